ParseStep accepts a replay line whose parameter is too large or too small for a step to hold, and silently stores a different number. The replay then works with a step that nobody wrote. Such a line should be refused like any other unreadable line, while in-range values still read as before.

ParseStep reads each parameter with std::strtol and then checks two things: that at least one digit was read and that nothing is left over. A number that is too big passes both tests, because strtol consumes all of its digits. The value then goes through static_cast<int32_t> into step.params, and nothing records that it changed. Steps.h promises that ParseStep returns nothing for anything FormatStep does not write, and FormatStep prints int32_t parameters, so it can never write such a number.

The result also depends on the width of long. For "report channel=3 value=4294967551", a 32-bit long, as on Windows, makes strtol stop at 2147483647, and that is stored. With a 64-bit long the cast keeps the low 32 bits and stores 255, which looks like an ordinary value. With the new check the line gives std::nullopt in both cases. "report channel=3 value=255" still gives 3 and 255.

I could keep strtol and test errno for ERANGE, but that only catches overflow of long, so a 64-bit long would need a range comparison as well. With std::strtoll the range comparison is enough. long long has at least 64 bits, and a number too long even for that comes back as one of its own limits, which also lies outside int32_t. So errno plays no part, and only the limits header is needed. Clamping to the nearest int32_t would be no better, since it would still replace the number in the text with another one.

The check belongs in the parser because the kind's possible function only sees the number after the conversion, when the original is lost. Whether a value that fits makes sense is still left to that function, and the comment above ParseStep should draw that line. A test should pin down that 2147483647 and -2147483648 are accepted, that 2147483648 and -2147483649 are refused, and that a number of some thirty digits is refused too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "tests/wine/random/Driver.h"
@@ -422,8 +423,9 @@
 }
 
 // Accepts just what FormatStep writes, apart from extra white space: a known name, then every
-// parameter of that kind in table order, then nothing more. Whether the values make sense is not
-// looked at here; the kind's possible function decides that when the step is run.
+// parameter of that kind in table order, then nothing more. Each value has to be a whole number
+// that a Step can hold. Whether it makes sense is not looked at here; the kind's possible function
+// decides that when the step is run.
 std::optional<Step> ParseStep(const std::string& line) {
   std::istringstream in(line);
   std::string name;
@@ -441,10 +443,16 @@
     // no step.
     if (pair.rfind(prefix, 0) != 0) return std::nullopt;
     char* end = nullptr;
-    const long value = std::strtol(pair.c_str() + prefix.size(), &end, 10);
+    // long long is wider than a parameter everywhere, while long has only 32 bits on Windows.
+    const long long value = std::strtoll(pair.c_str() + prefix.size(), &end, 10);
     // The first test refuses "channel=" with no digits after it, the second "channel=3x" with
     // something left over.
     if (end == pair.c_str() + prefix.size() || *end != '\0') return std::nullopt;
+    // A number that does not fit would be stored as another one, and the replay would run a step
+    // that the text does not name. One too long even for long long comes back as a limit of that
+    // type, so it is refused here too.
+    using Limits = std::numeric_limits<int32_t>;
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
     step.params[i] = static_cast<int32_t>(value);
   }
   // A further word means too many parameters, and the line is refused instead of being cut short.
